The entrance glide tests exercise only the default settings, a distance of 300 canvas units and a duration of 0.2 s. Both values are game settings that can be changed, and a handler that ignored the configured values would still pass. Please cover configured glides: the start offset for the eight directions at another distance, and arrival times for a longer and a shorter duration, on a paused game and at normal speed. Also pin down that an element keeps the values it was created with when the settings change later, while a newly created one picks up the new values.

The expectations here rest on one pair of numbers. `kDistance` is 300, the comment above it says the glide takes 0.2 s, and the direction test multiplies each offset by `kDistance`. The pace cases carry a time scale, a frame time and a frame count, but no duration, so their counts are right only for 0.2 s. Yet `GameSettings` holds `uiAnimationDistanceValue` and `uiAnimationDurationValue` as ordinary values, and `UiAnimationHandler` documents that it takes both from the settings at creation. If the handler had 300 and 0.2 written into it, these checks would not notice.

The tests therefore need a way to change the settings before a panel is made. `GameSettings::Instance` returns the shared settings of a context by reference, so a small `settings()` accessor in the fixture is enough. I prefer that to writing `animationDistance` or `animationDuration` on the component, because that would skip the very step I want to check, and creation would probably overwrite the values anyway. A content asset with other numbers would also work, but it would bring asset loading into a test about movement.

For the distance, I reuse the `Styles` parameters, so the eight directions run again with a setting of 120. With `FromLeft`, the laid-out place (40, -25) gives a start of (-260, -25) under the default distance; with 120 it gives (-80, -25). These are whole numbers that a float holds exactly, so an exact comparison is as safe as it is in the existing direction check. The new check also reads `animationDistance`, which separates a setting that was never read from one that was read but not applied.

For the duration, `PaceCase` gets a fourth member that defaults to 0.2 s, so the present cases keep their inputs and counts. The alternative is a second fixture with its own body, but the arrival checks would be identical: not there one frame early, there on the expected frame, exactly on the laid-out place afterwards, and no routine left. One more member keeps them together.

The counts follow from the rule the existing cases already encode, in which the showing takes its own first pass. On a paused game each pass is worth 0.02 s, so 0.4 s needs twenty passes, which is nineteen frames after the showing, and 0.1 s needs five passes, which is four frames. At time scale 1 with 0.05 s frames, 0.4 s is eight passes, so seven frames, and 0.1 s is two passes, so one frame. With the duration fixed at 0.2 s, the paused case takes nine frames and the normal one three, so a handler that ignored the setting would fail each of the new cases.

Two of the new cases share a time scale and frame time with each other, and both pairs also match a case that exists today. Google Test requires unique names within a suite, so the name has to include the duration as well. This changes the generated names of the existing pace cases, which matters only to someone who filters by the full name.

The phrase "at creation" deserves a check of its own. I make one panel under the defaults, then set 120 units and 0.4 s, and hide and show the panel without running a frame. It starts at (-260, -25), and the second showing should move it another 300 units left to (-560, -25), with `animationDuration` still 0.2. A panel made after the change should start at (-80, -25) and hold 0.4. No frame has run, so the frame time is zero at the default time scale and the first pass moves nothing.

One side effect needs care. The pace test now writes the duration setting even when the value equals the default, so on its own it no longer proves what the default is. The new creation test closes that gap, because its first panel is made before any setting is touched and must hold `kDuration`. Each fixture has its own context, and `GameSettings` is documented as loaded once per context, so the altered values should not leak into other tests.

@@ -23,6 +23,7 @@
 
 // The settings' defaults: 300 canvas units in 0.2 s.
 constexpr float kDistance = 300.f;
+constexpr float kDuration = 0.2f;
 const glm::vec2 kLaidOut{40.f, -25.f};
 
 struct Glide : ::testing::Test {
@@ -32,6 +33,8 @@
     GameSettings::setShowUIAnimation(context, true);
   }
   void TearDown() override { engine::Log::setEcho(true); }
+  // The game's shared settings; an element takes its distance and duration from them when it is made.
+  GameSettings& settings() { return GameSettings::Instance(context); }
   // A dialog panel laid out at kLaidOut, shown for the first time once its style is set.
   UiAnimationHandler& panel(AnimationStyle style) {
     engine::SceneObject& o = rt.createObject("Dialog");
@@ -81,6 +84,13 @@
   UiAnimationHandler& h = panel(GetParam().style);
   EXPECT_EQ(at(h), kLaidOut + GetParam().offset * kDistance);
   EXPECT_EQ(h.requiredPosition, glm::vec3(kLaidOut, 0.f));
+}
+
+TEST_P(Styles, StartAsFarOutAsTheSettingsSay) {
+  settings().uiAnimationDistanceValue = 120;
+  UiAnimationHandler& h = panel(GetParam().style);
+  EXPECT_EQ(h.animationDistance, 120);
+  EXPECT_EQ(at(h), kLaidOut + GetParam().offset * 120.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +110,13 @@
   float timeScale;
   float frame;         // real seconds per frame
   int framesToArrive;  // after the showing's own first pass
+  float duration = kDuration;  // the settings' seconds for one glide
 };
 
 struct Pace : Glide, ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(Pace, PausedGlidesStepInTwoHundredthsOfRealTimeOtherwiseInScaledFrameTime) {
+  settings().uiAnimationDurationValue = GetParam().duration;
   rt.clock().setTimeScale(GetParam().timeScale);
   rt.tick(GetParam().frame);  // a frame before the showing, so the first pass sees a frame time
   UiAnimationHandler& h = panel(AnimationStyle::FromLeft);
@@ -123,10 +135,29 @@
                                            PaceCase{0.01f, 0.05f,
                                                     9},               // still 0.02 per pass, one pass a frame
                                            PaceCase{0.5f, 0.05f, 7},  // 0.025 s of game time per frame
-                                           PaceCase{1.f, 0.05f, 3}, PaceCase{2.f, 0.05f, 1}),
+                                           PaceCase{1.f, 0.05f, 3}, PaceCase{2.f, 0.05f, 1},
+                                           PaceCase{0.01f, 0.02f, 19, 0.4f},  // twenty 0.02 s steps
+                                           PaceCase{0.01f, 0.02f, 4, 0.1f},   // five 0.02 s steps
+                                           PaceCase{1.f, 0.05f, 7, 0.4f}, PaceCase{1.f, 0.05f, 1, 0.1f}),
                          [](const auto& info) {
-                           return case_names::join("scale", info.param.timeScale, "frame", info.param.frame);
+                           return case_names::join("scale", info.param.timeScale, "frame", info.param.frame,
+                                                   "duration", info.param.duration);
                          });
+
+TEST_F(Glide, AnElementKeepsTheSettingsItWasMadeWith) {
+  UiAnimationHandler& made = panel(AnimationStyle::FromLeft);
+  settings().uiAnimationDistanceValue = 120;
+  settings().uiAnimationDurationValue = 0.4f;
+  // Without a frame in between, showing it again moves it by its start offset once more.
+  const glm::vec2 before = at(made);
+  made.object().setActive(false);
+  made.object().setActive(true);
+  EXPECT_EQ(at(made), before - glm::vec2(kDistance, 0.f));
+  EXPECT_EQ(made.animationDuration, kDuration);
+  UiAnimationHandler& later = panel(AnimationStyle::FromLeft);
+  EXPECT_EQ(at(later), kLaidOut - glm::vec2(120.f, 0.f));
+  EXPECT_EQ(later.animationDuration, 0.4f);
+}
 
 TEST_F(Glide, TheGlideIsLinearInTime) {
   rt.clock().setTimeScale(0.01f);
